When the later-part walk ends at damage, the walk description in these tests gives the damaged part's kind but not its column, so damage in two columns reads alike. The description should include the column, and overlong stored lengths should be tested against it.

`Walk` copies the status, the damaged kind and the damaged column into `Walked`, but the closing text it appends uses only `kNames[walked.damaged]`. A text comparison therefore cannot tell which column the walk blamed. If the walk reported the right kind under the wrong column, the string would stay the same. `ViewFormatPartWalk` documents that kind and column together name the damaged part, so the text should carry both.

I append the column to the damage label in the "kind:column" form that the cases already use for parts such as `F2:0`. The alternative is to leave `Walk` alone and compare `damagedColumn` separately in each test. That splits one expectation over several checks, while a single string shows the parts handed out and the place where the walk stopped. I print the column for every damaged kind instead of repeating the distinction between column parts and parts of the whole view. The part structure defines the column as 0 for the view's own parts, so a damaged table record should read as column 0.

The new test raises one length word to 60000, far more than the few hundred bytes of the built value. With the hide formula length of the first column format 2 raised, the present text is "T2 F2:0 F2:1 T5 damaged D", and the new text ends in "damaged D:0". With the length in front of "CommonDate" raised, the present text ends in "damaged AL" and the new one in "damaged AL:1". The alias case is useful because only column 1 has an alias, so a column counter that stops at 0 shows up there.

A walk that ends cleanly still gives "end", so expectations for undamaged values hold as they are. The test should pin the complete string, because that also shows that the parts before the damage are still handed out in order. It relies on the walk treating an overlong length as damage, which its header states for a part that runs past the value.

@@ -412,7 +412,10 @@
   walked.status = walk.GetStatus();
   walked.damaged = walk.GetDamagedKind();
   walked.damagedColumn = walk.GetDamagedColumn();
-  walked.text += walked.status ? std::string("damaged ") + kNames[walked.damaged] : "end";
+  // Damage is named with its column too, which is 0 for a part of the whole view.
+  walked.text += walked.status ? std::string("damaged ") + kNames[walked.damaged] + ":" +
+                                     std::to_string(walked.damagedColumn)
+                               : "end";
   return walked;
 }
 
@@ -493,6 +496,24 @@
   EXPECT_EQ(format5.pieces[1].offset, format5.pieces[0].offset + 5);
 }
 
+// A stored length that runs past the value ends the walk at its part, named with the column.
+TEST(ViewFormatPartWalk, ALengthPastTheValueNamesThePartAndItsColumn) {
+  const std::string value = ViewFormat(WalkColumns(), {true, Image("bg!")});
+  const struct {
+    size_t offset;  // of the length word to spoil
+    std::string parts;
+  } cases[] = {
+      {value.find(std::string("\x57\x43", 2)) + VIEW_FORMAT2_HIDE_LENGTH_OFFSET, "T2 F2:0 F2:1 T5 damaged D:0"},
+      {value.find("CommonDate") - 2,
+       "T2 F2:0 F2:1 T5 D:0[6,6] D:1[0] T6 BG[7] F3:1[2,1,0,0] F4:1[3,0,0,1] F5:0[5,3] damaged AL:1"},
+  };
+  for (const auto& test : cases) {
+    std::string bad = value;
+    PutWord(bad, test.offset, 60000);
+    EXPECT_EQ(Walk(bad).text, test.parts) << test.offset;
+  }
+}
+
 // Cut at every length, the walk hands out the parts that fit whole, in order, and names the
 // part that the cut damaged.
 TEST(ViewFormatPartWalk, CutValuesEndInsideTheValue) {
